When the user asks to stop a goods import, the request is ignored and the remaining rows are still written. The import should end early, keep the rows already processed, count the stop as an error, and say in the summary how far it got.

In the goods loop, reporter.report is called for every third row and for the last one, but its return value is dropped. WorkReporter documents that value as the cancel request: false means the user asked to stop and the job should end at once. So the loop runs to n, and m_summary says "Импорт данных завершен!" as if nobody had asked. On a long file this leaves the user waiting for rows they no longer want in the goods book.

WorkJob already offers reportOrStop, which reports, records the user's interruption as the last error and counts it, so I use that instead of testing the result of report myself. Leaving the loop with break, not return, keeps a single path for m_goods, the counts and the failed rows. Stopping between rows is safe because each row has its own transaction, so what was imported stays whole and a second run finds it. The cancel request is still read only at the existing reporting points, which keeps the progress steps as they are; a stop may therefore wait for up to two further rows.

Take 10 rows, all new goods, with the stop answered at the report after row 4. Today all 10 rows are imported, the summary says the import is finished with "Создано: 10", and the job counts no error. With the change, rows 5 to 10 are not touched, the summary says the import was interrupted by the user with 4 of 10 processed and "Создано: 4", and errors() is 1. If one of those four rows had failed in the database, its text would still follow in the summary and errors() would be 2.

The last row needs care: once it is processed there is nothing left to stop, so that report keeps ignoring the answer and the run counts as finished. A test should pin down a stop in the middle, a stop with a failed row before it, and a false answer on the last row only. An uninterrupted run must keep its exact summary text.

@@ -57,6 +57,7 @@
     GoodsImporter importer(m_setup.searchMode, m_setup.priceTypePost, m_setup.priceTypeReal);
     int failed = 0;
     QString firstError;
+    int stoppedAt = 0; // rows processed when the user stopped the run; 0: not stopped
     for (int i = 0; i < n; ++i) {
         try {
             importer.importRow(m_rows[static_cast<size_t>(i)]);
@@ -74,16 +75,26 @@
         }
         // Every third row is reported, and the last one so that the count ends at n: with 5 rows,
         // 1, 4 and 5. A failed row counts as processed too.
-        if (i % 3 == 0 || i == n - 1)
-            reporter.report(i + 1, progressText(i + 1, n), {});
+        if (i == n - 1) {
+            // Nothing is left to stop after the last row, so the answer does not matter here.
+            reporter.report(n, progressText(n, n), {});
+        } else if (i % 3 == 0 && !reportOrStop(reporter, i + 1, progressText(i + 1, n), {})) {
+            // The stop is counted as an error already; the rows imported so far stay.
+            stoppedAt = i + 1;
+            break;
+        }
     }
     m_goods = importer.counts();
+    const QString outcome =
+        stoppedAt > 0
+            ? QStringLiteral("->> Импорт данных прерван пользователем (обработано %1 из %2)!").arg(stoppedAt).arg(n)
+            : QStringLiteral("->> Импорт данных завершен!");
     // Failed rows are added to the skipped ones: 2 skipped and 1 failed show as 3, followed by the
     // error count of 1.
-    m_summary = QStringLiteral("->> Импорт данных завершен! Создано: %1, уже были: %2, пропущено: %3")
-                    .arg(m_goods.created)
-                    .arg(m_goods.found)
-                    .arg(m_goods.skipped + failed);
+    m_summary = outcome + QStringLiteral(" Создано: %1, уже были: %2, пропущено: %3")
+                              .arg(m_goods.created)
+                              .arg(m_goods.found)
+                              .arg(m_goods.skipped + failed);
     if (failed > 0) {
         addError();
         // The error text goes in last, so a percent sign in it cannot be taken for a placeholder.
